In a text row with a long title or detail, the link beside them can shrink to nothing, so the row's only button can be neither seen nor clicked. The title and detail should leave the link a reasonable share of the first line. Rows where everything fits should look as they do now.

layout() hands out the first line strictly in order. The title may run up to limit, the detail gets what remains after it, and the link gets what remains after both, clamped at 0. A title as wide as the line therefore leaves the link a width of 0. That rectangle still has a height of lineHeight + 2, so it is not null, and the null test that actions() and paint() rely on does not catch it. The link is the row's one button, so losing it costs more than cutting a few more letters from the title.

I want the title and the detail to stop at an earlier bound when there is a link. Placing the link before the title in the priority order would be simpler, but a long link text could then squeeze the title out. Instead I keep back the width the link asks for, capped at a third of the space between left and limit, plus one textRowGap. A fixed pixel minimum would be a poor fit for both narrow and wide rows.

Take a row 400 wide from 0 with a trailing text of 50, so limit is 340, and a link that asks for 65 including its margin. With a title of 500 and no detail, the title now takes 340 and the link starts at 346 with width 0. With the reserve, the title is cut to 269 and the link starts at 275 with its full 65. If the link asks for 200 instead, the cap of 113 applies: the title gets 221 and the link gets 113 from 227.

When a detail exists but has no room, x must not advance by a second gap, or the link loses 6 pixels of its reserve, so that step has to depend on the detail's width rather than its text. The title's width also needs a clamp at 0, because the reserve can exceed the space in a tiny row. The line height does not depend on these widths. A test can read the link's rectangle from actions(): a long title, with and without a detail, should leave it the reserved width, and a short title should leave it where it is today.

@@ -50,6 +50,9 @@
 // detail and the link, each cut at what is left. In a row 400 wide from 0 with a trailing text of
 // 50, that text starts at 350 and the limit is 340. A title of 120 ends at 119, the detail starts
 // at 126, and if it is 61 wide the link starts at 193 with at most 147.
+// The link is the row's one button, so what is left for the title and the detail excludes room for
+// it: the width it asks for, up to a third of the line. In that row a title of 500 is cut to 269
+// for a link of 65, which then starts at 275.
 TextRowDelegate::Layout TextRowDelegate::layout(const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const {
     Layout laid;
@@ -70,16 +73,19 @@
     // the same + 1 recurs below.
     laid.trailing = QRect(row.right() + 1 - trailingWidth, row.top(), trailingWidth, lineHeight);
     const int limit = laid.trailing.left() - (trailingWidth > 0 ? textRowSpacing : 0);
-    laid.title = QRect(left, row.top(),
-                       qMin(widthOf(title, index.data(TextRowsModel::TitleRole).toString()), limit - left),
-                       lineHeight);
+    const QString link = index.data(TextRowsModel::LinkRole).toString();
+    const int linkRoom = qMin(widthOf(caption, link) + 4, qMax(0, limit - left) / 3);
+    // Where the title and the detail have to end: before the link's room and the gap beside it.
+    const int textLimit = link.isEmpty() ? limit : limit - linkRoom - textRowGap;
+    const int titleWidth = widthOf(title, index.data(TextRowsModel::TitleRole).toString());
+    laid.title = QRect(left, row.top(), qMax(0, qMin(titleWidth, textLimit - left)), lineHeight);
     int x = laid.title.right() + 1 + textRowGap;
     const QString detail = index.data(TextRowsModel::DetailRole).toString();
-    laid.detail = QRect(x, row.top(), qMax(0, qMin(widthOf(caption, detail), limit - x)), lineHeight);
-    // Without a detail, x stays put and the link moves up beside the title with a single gap.
-    if (!detail.isEmpty())
+    laid.detail = QRect(x, row.top(), qMax(0, qMin(widthOf(caption, detail), textLimit - x)), lineHeight);
+    // Without a detail, or without room for it, x stays put and the link moves up beside the title
+    // with a single gap.
+    if (laid.detail.width() > 0)
         x = laid.detail.right() + 1 + textRowGap;
-    const QString link = index.data(TextRowsModel::LinkRole).toString();
     // Left null when there is no link text, which is what actions() and paint() test. The extra 4
     // in width and 2 in height are a margin around the text that paint() takes off again.
     if (!link.isEmpty())
